The test of the test server's lifetime covers one ending: the test that launched it is killed with SIGKILL. A test can also be stopped by SIGTERM, abort, or leave through an immediate exit that runs no destructors, and none of these is checked. The ordinary ending is not checked either: the server should be gone once the object that launched it is destroyed. Please cover these endings, and check that the launching process really ended in the intended way. A server left running would hold its port and disturb later work. The deliberate abort should not leave a core dump.

The present test starts a second process in the role of the crashing test, reads the server's pid, confirms with `QVERIFY(!fini(serveur))` that the server is alive, and then sends `SIGKILL` to that second process. It waits up to 10000 ms for the parent to finish and up to 10000 ms more for the server to follow. That is a sound check, but it covers a single ending, and the opening comment of the file promises no more than that.

The guarantee itself is wider. `lierAuParent` sets `PR_SET_PDEATHSIG`, so the kernel kills the server when the thread that launched it dies, whatever the cause. `ProcessusEssai` also has a destructor that terminates the server, waits, and kills it if needed. So two mechanisms exist, and only the first is exercised, through one signal. If someone later replaced the kernel link with something that reacts only to certain deaths, or broke the destructor, the single case could still pass.

For the endings of the parent, I turn the existing slot into a data-driven one instead of copying its body. The setup, the reading of the pid and the cleanup guard are the same for every ending; only the signal sent and the expected exit status differ. Two columns carry them, `signalEnvoye` and `finDuParent`. The rows are `SIGKILL`, `SIGTERM`, `SIGABRT`, and one named `_exit`. The slot keeps its name, so running it by name still works and now runs all four rows.

The `_exit` row needs the parent to leave by itself at a moment the test chooses, after the server has been seen alive. I could pass a command over standard input, but the parent would then need reading code. A `SIGUSR1` handler that calls `::_exit(0)` is smaller, and `_exit` is safe to call from a signal handler. It is installed before the server starts, hence well before the pid is announced, so the signal cannot arrive too early. The server does not inherit the handler, because exec resets handled signals to their default action.

The expected exit status matters most for that row. With `SIGKILL`, the parent is terminated by a signal and `QProcess` reports `CrashExit`; the present lines accept this without looking at it. With `SIGUSR1` and the handler in place, the parent exits with code 0 and `QProcess` reports `NormalExit`. If the handler were missing, the default action of `SIGUSR1` would also kill the parent, the server would still disappear, and the row would pass without testing an exit at all. Comparing `parent.exitStatus()` with `finDuParent` turns that silent mistake into a failure, and it confirms that `SIGTERM` and `SIGABRT` really end the parent as signals.

`SIGABRT` has a side effect that the other signals lack: its default action can write a core dump. On a developer's machine that would mean a stray file or a crash report for something done on purpose, and it could slow the end of the parent. So the parent marks itself as not dumpable with `PR_SET_DUMPABLE`. This does not weaken the case, since the signal still terminates the process, and the exec of an ordinary program makes the server dumpable again. I leave out `SIGSEGV`, because a sanitizer build can intercept it and turn it into an ordinary exit, which would make the expected status depend on the build. I also leave out `SIGINT`, which a process started in the background may inherit as ignored.

The ordinary ending needs no second process. A new slot creates a `ProcessusEssai` in an inner scope, requires `demarrer()` to succeed, notes the pid, and checks with `::kill(serveur, 0)` that the process exists. After the scope closes, `fini(serveur)` must be true at once. No retry is needed, because the destructor itself waits for the server to finish before it returns. A failed check inside the scope still destroys the object, so nothing is left behind there either.

I deliberately do not call `fini` while that object is alive. The server is then a direct child managed by `QProcess`, and `fini` calls `waitpid`; if the server had just died, it would collect an exit status that `QProcess` expects to collect. After destruction the situation is clear. Suppose the server had pid 4242: `QProcess` has already reaped it, `waitpid` returns -1 with `ECHILD`, `/proc/4242` no longer exists, and `fini` returns true. The present condition handles this correctly, so it stays as it is, but I add a comment that names this second way of reaching `ECHILD`.

The tests should therefore pin down three things: the server follows its parent through each of the four endings, the parent ended in the way the row claims, and destroying the object is enough when everything goes well. The comments at the top of the file and above `jouerLeParent` speak only of being killed, so they have to be widened to match. The two headers already behave as needed and do not have to change.

@@ -1,4 +1,5 @@
-// Le serveur d'essai ne survit pas à l'essai qui l'a lancé, même tué sans pouvoir rien ranger.
+// Le serveur d'essai ne survit ni à l'objet qui l'a lancé, ni à l'essai qui le porte, même quand
+// celui-ci est tué, abandonne ou sort sans pouvoir rien ranger.
 
 #include "processus_essai.h"
 
@@ -19,9 +20,19 @@
 
 const char *const modeParent = "--parent-du-serveur";
 
-// Le rôle de l'essai qui plante : lance le serveur, dit son pid, puis attend d'être tué.
+// La sortie immédiate d'un essai : aucun destructeur ne passe, le serveur n'est pas arrêté.
+void sortirSansRanger(int)
+{
+    ::_exit(0);
+}
+
+// Le rôle de l'essai qui finit mal : lance le serveur, dit son pid, puis attend le signal qui
+// le fait finir (SIGUSR1 pour une sortie immédiate).
 int jouerLeParent(int argc, char **argv)
 {
+    // Sa fin est voulue, même par SIGABRT : elle ne laisse pas de fichier core.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    std::signal(SIGUSR1, sortirSansRanger);
     QCoreApplication application(argc, argv);
     ProcessusEssai serveur;
     if (!serveur.demarrer())
@@ -36,6 +47,7 @@
 {
     int etat = 0;
     const pid_t r = ::waitpid(pid, &etat, WNOHANG);
+    // ECHILD : déjà ramassé, par un appel précédent ou par QProcess ; /proc confirme la fin.
     return r == pid || (r < 0 && errno == ECHILD && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
 }
 
@@ -45,8 +57,20 @@
     Q_OBJECT
 
 private slots:
+    void serveurFinitAvecSonParent_data()
+    {
+        QTest::addColumn<int>("signalEnvoye");
+        QTest::addColumn<QProcess::ExitStatus>("finDuParent");
+        QTest::newRow("SIGKILL") << SIGKILL << QProcess::CrashExit;
+        QTest::newRow("SIGTERM") << SIGTERM << QProcess::CrashExit;
+        QTest::newRow("SIGABRT") << SIGABRT << QProcess::CrashExit;
+        QTest::newRow("_exit") << SIGUSR1 << QProcess::NormalExit;
+    }
+
     void serveurFinitAvecSonParent()
     {
+        QFETCH(int, signalEnvoye);
+        QFETCH(QProcess::ExitStatus, finDuParent);
         // Les orphelins de nos descendants nous reviennent au lieu de remonter à init.
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
         QProcess parent;
@@ -67,9 +91,26 @@
         });
         QVERIFY(!fini(serveur));
 
-        ::kill(pid_t(parent.processId()), SIGKILL);
+        ::kill(pid_t(parent.processId()), signalEnvoye);
         QVERIFY(parent.waitForFinished(10000));
+        // Le parent a bien fini comme le cas l'annonce, et non d'une autre façon.
+        QCOMPARE(parent.exitStatus(), finDuParent);
         QTRY_VERIFY_WITH_TIMEOUT(fini(serveur), 10000);
+    }
+
+    // La fin ordinaire : le destructeur arrête le serveur et attend qu'il ait fini.
+    void serveurFinitAvecSonObjet()
+    {
+        pid_t serveur = 0;
+        {
+            ProcessusEssai processus;
+            QVERIFY(processus.demarrer());
+            serveur = pid_t(processus.pid());
+            QVERIFY(serveur > 0);
+            // Pas de fini() ici : tant que l'objet vit, c'est à QProcess de ramasser son enfant.
+            QVERIFY(::kill(serveur, 0) == 0);
+        }
+        QVERIFY(fini(serveur));
     }
 };
 
